The converter summary window reads its card only when it loads and when it becomes the active window. An operator who keeps it open and suspects that an output's options have changed has to switch to another window and back to see current values. Please add a refresh on F5 while the focus is in the window.

A plain right click on an output should also open a popup menu that offers the same refresh and a way to open that output's options, naming the output's port. Refresh should be unavailable when no output card was chosen, and ignored while a read is still running. A tooltip on the hint should mention both.

The summary fills itself in two situations. The file's opening comment says that load and activation both refill the form, and `activated()` is nothing more than a call to `form_.fill()`. That suits an operator who moves between windows, but not one who stays on this window. If an output's options change while the summary remains the active child, the grid keeps showing what it read last, and the only remedy is to activate something else and come back.

The other awkwardness is that the only gesture this window handles on a row is row activation. The constructor sets `rowActivated` on the grid's events and leaves `rightClick` alone, although the shared grid model reports right clicks and defines `kRightClickPlain` for exactly the windows that want a popup menu. So a right click on an output currently gets no answer from this window. A menu is a natural home for a visible refresh command, and it can also offer the row's own action.

I considered refreshing on the timer that the window base provides. A summary covers the 16 outputs of a card, so a periodic read would probably put steady traffic on the link for values that rarely change. A refresh on request costs one read when somebody actually wants it. I also do not want a button, because it would need a place in `placeGrid`, and the layout can stay exactly as it is.

The refresh is one `QAction` that serves both the key and the menu, so the two cannot drift apart. Its shortcut is F5 with `Qt::WidgetWithChildrenShortcut`. There is one summary window per card, so several can be open inside the same main window. With an application-wide context, their F5 shortcuts would be ambiguous and Qt would not trigger any of them normally. Limiting the key to the window that holds the focus avoids that. It still has to be checked that the main window does not bind F5 itself.

Holding F5 down, or pressing it impatiently, must not queue one read after another. `IFrameCalls::pending()` counts the calls whose result has not been handed over yet, and the form was built with this window's own `frameCalls()`. The handler therefore returns when that count is above zero. The running read still delivers its values, so the operator loses very little. Load and activation keep calling `form_.fill()` without this condition, because I have no reason to alter when they read.

A card number below 1 means that no card was chosen, and the constructor already treats `form_.card() >= 1` as the test for that. The refresh action uses the same condition for its enabled state. The title is built from the card read at construction, so the window belongs to one card for its whole life and setting the state once in the constructor is enough.

For the row's entry, the right-click handler asks `form_.chooseRow(row)` for the port, just as `rowChosen` does. With a port, the entry reads "Change Options of" followed by `convPortTitle`. Without one, it reads "Change Options" and is greyed, because `rowChosen` would do nothing for such a row. `chooseRow` probably also remembers the port for `getPortNumber()`, but that does no harm: triggering the entry goes through `rowChosen`, which asks the form again before it opens anything. I keep the row in the action's data, so the single menu serves whichever row was clicked last.

The handler ignores a right click whose kind is not `kRightClickPlain`, and it ignores positions outside the grid by means of `contains`, so a click reported for a heading never reaches `chooseRow`. I use `popup` instead of `exec` because `exec` runs a nested event loop inside a grid event, and the window base takes care to keep such loops safe. With `popup` the handler returns at once. The work behind each entry still runs through `guarded`, as row activation does, so a close that arrives meanwhile waits for the handler to end.

Take a window for card 1 in which the form gives port 3 for the clicked row. Today a plain right click there opens nothing from this window, and F5 does not refill the form. Afterwards the click opens a menu whose first entry is "Change Options of Output Port 3", with "Refresh" and its F5 key below a separator. Choosing the first entry opens or raises the same window that a double click does. F5 calls `form_.fill()` once if `pending()` is 0, and does nothing if it is 1.

Now take a window built with card number 0. Its label says that no output card was chosen, and the refresh action is disabled, so neither F5 nor the menu starts a read. The visible hint keeps its wording about double-clicking, since that remains true. The new gestures are described in a tooltip on that label, which leaves the text itself untouched.

Everything fits in this source file: the refresh action and the menu are children of the window, and lambdas in the constructor can reach the private `rowChosen`, so the class declaration needs no new member. A test should trigger the refresh action and see the grid filled again, and should see no second read while one is pending. It should also report a plain right click through `operatorRightClick` and check the entry's text and enabled state, then check that a press or a double right click opens no menu, and that card 0 leaves the refresh disabled.

@@ -1,8 +1,9 @@
 /*
  * Summary window for one output card's converter outputs. The form supplies the card number and
  * the grid model, and the view only shows that model. Load and activation both refill the form.
- * Choosing a row asks the form for a port and opens or raises that port's window. Resizing places
- * the label, grid and hint again.
+ * F5 refills it on request while the focus is in the window. Choosing a row asks the form for a
+ * port and opens or raises that port's window. A plain right click on a row opens a popup menu that
+ * offers both. Resizing places the label, grid and hint again.
  */
 #include "ui/config/frmConvSummary.h"
 
@@ -12,10 +13,27 @@
 #include "ui/config/frmConvPort.h"
 #include "ui/controls/SpreadGrid.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 
 namespace tessivar::ui {
+
+namespace {
+
+// The popup menu's entry for the clicked row. It names the port's window, so the operator sees
+// which output was hit before choosing. A row without a port gets the bare words.
+QString changeOptionsText(const std::optional<std::int16_t>& port) {
+    if (!port)
+        return QStringLiteral("Change Options");
+    return QStringLiteral("Change Options of %1")
+        .arg(QString::fromStdString(convPortTitle(*port)));
+}
+
+} // namespace
 
 frmConvSummary::frmConvSummary(WindowContext& context)
     : ChildWindow(context, QStringLiteral("frmConvSummary")),
@@ -37,6 +55,8 @@
               "lblHint");
     lblHint->setAlignment(Qt::AlignCenter);
     lblHint->setEnabled(false);
+    lblHint->setToolTip(
+        QStringLiteral("Right-click an output for its menu, or press F5 to refresh"));
     fpSpreadSum = named(new SpreadGridView(form_.grid(), this), "fpSpreadSum");
     fpSpreadSum->verticalHeader()->setVisible(false);
     fpSpreadSum->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -49,6 +69,42 @@
     form_.grid().events().rowActivated = [this](int row) {
         guarded([this, row] { rowChosen(row); });
     };
+
+    // One action serves the F5 key and the popup menu. The key works only while the focus is in
+    // this window, so the summaries of several cards do not compete for it.
+    auto* mnuRefresh = named(new QAction(QStringLiteral("&Refresh"), this), "mnuRefresh");
+    mnuRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    mnuRefresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Without a card there is nothing to read again.
+    mnuRefresh->setEnabled(form_.card() >= 1);
+    addAction(mnuRefresh);
+    connect(mnuRefresh, &QAction::triggered, this, [this] {
+        // A read still under way delivers its values anyway, so a held key queues no further ones.
+        if (frameCalls().pending() > 0)
+            return;
+        guarded([this] { form_.fill(); });
+    });
+
+    // The menu is made once. Each right click sets its first entry for the row under the pointer.
+    auto* mnuRow = named(new QMenu(this), "mnuRow");
+    auto* mnuChange = named(mnuRow->addAction(changeOptionsText(std::nullopt)), "mnuChange");
+    mnuRow->addSeparator();
+    mnuRow->addAction(mnuRefresh);
+    mnuRow->setDefaultAction(mnuChange);
+    connect(mnuChange, &QAction::triggered, this, [this, mnuChange] {
+        const int row = mnuChange->data().toInt();
+        guarded([this, row] { rowChosen(row); });
+    });
+    form_.grid().events().rightClick = [this, mnuRow, mnuChange](int col, int row, int kind) {
+        if (kind != kRightClickPlain || !form_.grid().contains(col, row))
+            return;
+        const std::optional<std::int16_t> port = form_.chooseRow(row);
+        mnuChange->setText(changeOptionsText(port));
+        mnuChange->setEnabled(port.has_value());
+        mnuChange->setData(row);
+        // popup returns at once, so no nested event loop runs inside the grid's event.
+        mnuRow->popup(QCursor::pos());
+    };
 }
 
 void frmConvSummary::load() {
@@ -56,14 +112,15 @@
 }
 
 // The window refills on each activation as well as on load, so coming back to it shows the form's
-// current values.
+// current values. While it stays active, the refresh action made in the constructor does the same.
 void frmConvSummary::activated() {
     form_.fill();
 }
 
 void frmConvSummary::rowChosen(int row) {
     const std::optional<std::int16_t> port = form_.chooseRow(row);
-    // The form returns no port for a row it will not open. In that case nothing happens.
+    // The form returns no port for a row it will not open. In that case nothing happens, and the
+    // popup menu shows its entry for such a row greyed.
     if (!port)
         return;
     const std::string title = convPortTitle(*port);
